In the verify data file dialog, a user can untick the verification check box and then press the button that chooses another data file. The dialog closes and the check box change is lost, so the question comes back next time. The choose-another button should keep the check box setting just as OK does, while Cancel still leaves the preference alone. An untouched check box should not cause a save on that button. OK also puts other merge preferences back to their values from when the dialog opened; the dialog should store its own preference only.

The dialog has two ways of going on. OK runs `ApplyDialogFields`, which reads the check box into the working copy, copies that into the session's preferences and calls `SaveMergePrefs`. The choose-another button sets `verifyDataFileChooseAnother` and calls `Close()` on the dialog. The comment above the observer says that this is neither OK nor cancel, so `ApplyDialogFields` does not run and nothing reads the check box.

That is a real gap, because the check box sits next to the button and means the same thing whichever way the user goes on. Someone who unticks it and then asks for another file has made two decisions, and the program honours one of them. Losing a setting on Cancel is what people expect. Losing it on a button that continues the job is a surprise, and the only sign of it is that the question appears again later.

Take a preference of 1 at opening. The user unticks the box and presses the choose-another button. Under the present lines the caller gets true with `*chooseAnew` set to true, and `GetMergePrefs().verifyDataFile` is still 1. Under the new lines the caller gets the same answers, but the preference is 0 and has been saved. With OK in place of the button, the preference ends at 0 both before and after this work.

The second weakness is in how OK stores. The existing comment admits that the whole copy taken on opening goes back, so other preferences return to their values at that time. Suppose some other field holds 5 when the dialog opens and becomes 7 while it is up. OK writes 5 back today, although this dialog has no widget for that field. I don't want to give the second button the same side effect, so both ways forward should store just the one switch.

The working copy class already has the tool for this. `CopyGroupTo` copies a named group of fields, and `PrefsFieldGroup` builds such a group from member pointers. I define a group that holds only `verifyDataFile` and use it in place of the whole `CopyTo`. In the example the other field then stays at 7. Assigning the field directly in the session's record would also work, but the group states in one place what the dialog owns, and it keeps the null check for a missing working copy.

For the button, the obvious alternative is to let the observer save before it closes the dialog. It could reach the controller through `ControllerAs`, or read the check box and write the preference itself. Either way the observer would need to know about storing, which is the controller's job so far. Routing the button through the OK path would be worse, since the dialog would then end as confirmed, and today's separate outcome would be lost.

The controller interface offers a better hook in `ClosingDialog`. It is called however the dialog closes, including a close by the dialog's own code, and the widgets are still there at that point. The observer already sets `verifyDataFileChooseAnother` before it calls `Close()`, so the controller can use that flag to recognise this case. No new flag is needed, and the observer's code stays as it is. Only its comments need to change, because the order of those two statements now matters to the controller as well as to `ConfirmDataFile`.

`ClosingDialog` also runs after OK and after a cancel, so it has to return early there. Neither of those sets the choose-another flag, and the comment in `ConfirmDataFile` already treats the three outcomes as distinct. After OK the switch has been stored by `ApplyDialogFields`, and a second save would be wasted. After a cancel, storing would be wrong. A close that comes from neither button leaves the flag false too, so it stores nothing.

When the user presses the button without touching the box, there is no reason to save. The working copy holds the switch as it was on opening until something is stored, so I can compare the check box with it and need no extra member. `CheckBoxFlag` answers 1 or 0, while the preference is a byte that might hold another nonzero value, so I compare both as on or off. OK keeps saving every time, as it does now, because changing that would not serve this request.

A missing working copy needs care in both functions. `PrefsWorkingCopy` can fail to get its memory, and the dialog then shows its resource defaults and stores nothing. The comparison therefore answers false in that case, and the storing function returns at once. The button still closes the dialog and still reports the choice, because neither of those depends on the copy.

Callers see the same return values. The openers reach these functions through hooks that take a `chooseAnew` pointer, and true with `*chooseAnew` set still means that another file is wanted. What they can notice is that the verification preference may now differ once the button has been pressed, as it already could after OK. If the chooser leads back to a check that respects the preference, an unticked box then means no further question, which is what the user asked for. I add a sentence on this to the comment in `ConfirmDataFile`.

A test should open the dialog with the preference on, untick the box, press the choose-another button, and expect true, `chooseAnew` true and the preference off. The reverse direction deserves a case through `ConfirmDataFile`, which asks even while the preference is off: tick the box, press the button, and expect it on. A cancel after unticking must leave the preference on. One more case should change an unrelated preference while the dialog is open, press OK, and check that the new value survives. Whether the existing dialog tests can act on widgets at that moment still has to be checked.

@@ -4,6 +4,10 @@
  * it. The answer travels through two flags in DialogGlobals, which the controller clears on
  * opening, Cancel or the choose-another button sets, and ConfirmDataFile reads once the dialog has
  * returned.
+ *
+ * The check box shows the preference. OK and the choose-another button both go on, so both keep what
+ * the user set there; Cancel leaves the preference as it was. It is the one field of the preferences
+ * that this dialog stores.
  */
 #include "main/dialogs/VerifyDataFileDialog.h"
 
@@ -44,13 +48,18 @@
     DialogGlobals& globals = GetDialogGlobals();
     RunLumenfieldDialog(kVerifyDataFileDialogRsrc);
     // Tested first, so chooseAnew stays false after a cancel. Choosing another file returns true,
-    // and a caller must look at chooseAnew to tell it from OK.
+    // and a caller must look at chooseAnew to tell it from OK. In both cases the user may have switched
+    // the preference, and it is stored by now.
     if (globals.verifyDataFileCancelled) return false;
     if (chooseAnew) *chooseAnew = globals.verifyDataFileChooseAnother;
     return true;
 }
 
 namespace {
+
+// What the dialog hands back to the session's preferences: the switch that its check box shows. The
+// other fields of the working copy are never written back.
+using VerifyDataFilePrefsGroup = PrefsFieldGroup<&MergePrefsRecord::verifyDataFile>;
 
 class ORVSVerifyDataFileDialogController : public CDialogController {
 public:
@@ -70,28 +79,55 @@
         PMString count;
         SetFieldText(panel, kVerifyRecordCountWidgetID, GetRecordCountText(count, 1));
         if (!fWorking) return;
+        // Until something is stored, the copy keeps the switch as it was on opening, and
+        // IsVerifySwitchChanged compares the check box with it.
         fWorking.CopyFrom(&GetMergePrefs());
         SetCheckBoxFlag(panel, kVerifyDataFileCheckWidgetID, fWorking->verifyDataFile);
     }
 
-    void ApplyDialogFields(IPMUnknown*, WidgetID) override
+    void ApplyDialogFields(IPMUnknown*, WidgetID) override { StoreVerifySwitch(); }
+
+    void UserCancelled() override { GetDialogGlobals().verifyDataFileCancelled = true; }
+
+    // The choose-another button closes the dialog without the OK path, so ApplyDialogFields does not
+    // run for it. The widgets are still there at this point, and the check box can be read.
+    void ClosingDialog() override
+    {
+        // This also runs after OK, which has stored the switch already, and after a cancel, which
+        // must not store it. Neither of them sets the flag.
+        if (!GetDialogGlobals().verifyDataFileChooseAnother) return;
+        // An untouched check box is no reason to save the preferences.
+        if (!IsVerifySwitchChanged()) return;
+        StoreVerifySwitch();
+    }
+
+private:
+    // Whether the check box differs from the preference the dialog opened with; false without a
+    // working copy, as the check box then shows only its resource default.
+    bool IsVerifySwitchChanged() const
+    {
+        if (!fWorking) return false;
+        const bool wasOn = fWorking->verifyDataFile != 0;
+        const bool isOn = CheckBoxFlag(GetPanel(), kVerifyDataFileCheckWidgetID) != 0;
+        return isOn != wasOn;
+    }
+
+    // Stores the check box in the session's preferences and saves them. Only the switch is copied, so
+    // a preference that changed while the dialog was open keeps its new value.
+    void StoreVerifySwitch()
     {
         if (!fWorking) return;
         fWorking->verifyDataFile = CheckBoxFlag(GetPanel(), kVerifyDataFileCheckWidgetID);
-        // The whole copy taken on opening goes back, not just the check box, so other preferences
-        // also return to their values at that time.
-        fWorking.CopyTo(&GetMergePrefs());
+        fWorking.CopyGroupTo<VerifyDataFilePrefsGroup>(&GetMergePrefs());
         SaveMergePrefs();
     }
 
-    void UserCancelled() override { GetDialogGlobals().verifyDataFileCancelled = true; }
-
-private:
     PrefsWorkingCopy fWorking;
 };
 CREATE_PMINTERFACE(ORVSVerifyDataFileDialogController, kVerifyDataFileDialogControllerImpl.Get())
 
-// The choose-another button closes the dialog at once, neither as OK nor as cancel.
+// The choose-another button closes the dialog at once, neither as OK nor as cancel. The controller
+// stores a changed check box while the dialog closes.
 class ORVSVerifyDataFileDialogObserver : public AttachedDialogObserver {
 public:
     explicit ORVSVerifyDataFileDialogObserver(IPMUnknown* boss)
@@ -103,7 +139,8 @@
     void Changed(ClassID theChange, WidgetID widget, InterfaceID) override
     {
         if (theChange != kTrueStateMessage || widget != kVerifyChooseAnotherWidgetID) return;
-        // Set before closing, because ConfirmDataFile reads it as soon as the dialog is gone.
+        // Set before closing, because the controller's ClosingDialog reads it during the close and
+        // ConfirmDataFile as soon as the dialog is gone.
         GetDialogGlobals().verifyDataFileChooseAnother = true;
         GetDialog()->Close();
     }
